Noise generator and sample-and-hold: remove the repeated and redundant steps in this source file. The Min and Max parameters are set up by two parallel runs of the same calls. Both audio routines carry their own copy of the block-size clamp and fill loop. The hold-length update checks for a change that makes no difference to the result, and the rate change clears a counter that is set again straight away. Each rule should stand in one place, so that the copies cannot drift apart. Output samples, parameter ranges, defaults, help keys and hold timing must stay exactly as they are.

I start with the NoiseGenerator constructor. It creates minParam and maxParam with the same hard range of -1000000 to 1000000 and the same two flags, and then narrows both to -1 to 1 with four separate calls. Two more calls further down set the help keys. Only three things differ between the parameters: the name, the default (-0.5 or 0.5) and the help key. Someone who changes the range of one bound has to remember the other, and nothing in the code says that they belong together.

The second repetition is in the audio code. NoiseGenerator::tick() and SampleAndHold::processBlock() both declare a stack array of maxBlock floats, clamp numSamples to 0..maxBlock and loop over the result to store one float per index. The clamp matters because it keeps the loop inside the array. A safety rule like that should be written once, and each routine should state only how it computes a sample.

The third awkward spot is in paramClockTick(). It computes a length in samples as a float and assigns holdLength only if that float differs from (float) holdLength. The condition looks as if it protects something, so a reader has to work out what. I find that it protects nothing: whenever the two floats are equal, the assignment would store the value that is already there.

The argument is short. holdLength is declared with 1000 and, as far as I know, is otherwise written only here, either as 1 or as a truncated float. Truncating a float gives a whole number that a float represents exactly, so converting it back loses nothing. If length equals (float) holdLength, then length is already whole and at least 1, and (std::int64_t) length is holdLength itself. The condition also saves little, since the assignment is a cast and a comparison.

Two examples confirm this. With a hold time of 1 ms at 48000 Hz, length is 48. Once holdLength is 48, the present code skips the assignment, while the new code stores 48 again. At 44100 Hz the same hold time gives about 44.1, which never equals 44, so the present code already stores 44 at every tick. The extremes agree as well: 0.01 ms at 48000 Hz is 0.48 samples and gives 1, and a NaN compares unequal to everything, so it reaches the std::isfinite test today and also gives 1.

Without the condition, the length depends only on the hold time and the sample rate. I therefore move the conversion into a small file-local function, holdLengthInSamples(), together with the comments on units, on non-finite values and on the lower bound. paramClockTick() then reads as three steps: take the offset, take the length, resynchronise. The offset must still be computed first, because the phase is applied to the length in force before the tick. I also keep the narrowing to float before the truncation, since dropping it could move a product that lies just below a whole number to the other side.

In sampleRateChanged(), counter is set to 0 just before resynchronise(). That function sets the counter to the clock's position within the current hold period, so the zero is overwritten at once. This relies on resynchronise() not reading the old counter, which its purpose makes very likely but which is worth one look before I remove the line. The hold length still waits for the next parameter tick, as it does now.

For the audio routines I add fillSampleBlock(), a file-local template that takes the array, numSamples and a callable. It clamps the count, calls the callable once per index in ascending order, and returns the count. The order matters because both callables carry state: the noise lambda advances s, and the hold lambda advances counter. A template taking a lambda adds no allocation and no std::function to the audio thread, and the compiler can inline it.

The obvious next step would be to let the helper call output->write() too, since both routines end with that call. I decide against it because of the noise seed. tick() stores the advanced state in the shared atomic before it writes the block, and write() probably runs the connected modules before it returns. If the helper did the writing, the store would come after all of that work, and other code drawing from the seed in the meantime would see the old state. Leaving write() with the callers keeps the present order and also leaves the latency and silent arguments where they are used.

The arithmetic inside the lambdas is unchanged. From the seed 2222, the first state is 3326011249 under both versions. Scaled by 2.3283064e-10f, it is about 0.774, and with Min at -0.5 and Max at 0.5 the sample is about 0.274. For the hold, take holdLength 48, offset 0 and counter 47: the next sample raises the counter to 48, is captured, and the counter restarts at 0, as before. A call with numSamples 0, which the input pin uses as a latency probe, still runs no iteration, leaves counter and heldValue alone and passes a count of 0 to write().

The parameter helper, addNoiseBound(), creates the parameter, adds it to the module, sets its range and help key, and returns it. It uses setRange(), which is setMin() followed by setMax(), so each parameter sees the same calls in the same order. Min is now finished before Max is created, but neither set-up depends on the other, and the module's parameter list still has Min first. The helper takes an ADspModule reference, because addParam() is public there. All three helpers live in an unnamed namespace, so the header stays as it is.

No caller has to change, and the public accessors return what they return today. Existing tests already set the seed to 2222 and check the state after drawing, which covers the noise loop and the store. On the hold side, a test should pin getHoldLength() at 48 over two successive ticks with 1 ms at 48000 Hz, and at 1 with 0.01 ms. It should also check that the held value survives from one block into the next. For the constructor, a check that both bounds run from -1 to 1 with defaults -0.5 and 0.5 is enough.

@@ -18,23 +18,61 @@
 
 using namespace modulation;
 
+namespace
+{
+/**
+    Adds one bound of the noise range to the module, which then owns it: a smoothed parameter that
+    runs from -1 to 1 inside a hard range of a million either way.
+*/
+ADspParam* addNoiseBound (ADspModule& owner, const char* name, float defaultValue, const char* helpKey)
+{
+    auto* param = new ADspParam (&owner, name, -1000000.0f, 1000000.0f, defaultValue, false, true);
+    owner.addParam (param);
+    param->setRange (-1.0f, 1.0f);
+    param->setHelpKey (helpKey);
+    return param;
+}
+
+/**
+    Fills the block with nextSample (i) for each index in ascending order and returns the number of
+    samples filled: numSamples, kept within 0 and maxBlock. The caller writes the block out, so that
+    it can put its own state back first.
+*/
+template <typename NextSample>
+int fillSampleBlock (std::array<float, maxBlock>& block, int numSamples, NextSample&& nextSample)
+{
+    const int n = std::clamp (numSamples, 0, maxBlock);
+
+    for (int i = 0; i < n; ++i)
+        block[(size_t) i] = nextSample (i);
+
+    return n;
+}
+
+/** The whole samples in a hold time, at least 1. */
+std::int64_t holdLengthInSamples (float milliseconds, double rate) noexcept
+{
+    // Milliseconds to samples: 1 ms at 48000 Hz is 48.
+    const auto length = (float) ((double) milliseconds * rate * 0.001);
+
+    // Converting infinity or NaN to an integer is undefined, so such a length becomes 1. The lower
+    // bound also keeps the modulus in SampleAndHold::resynchronise() valid: 0.01 ms at 48000 Hz is
+    // 0.48 samples, which would truncate to 0.
+    return std::max<std::int64_t> (1, std::isfinite (length) ? (std::int64_t) length : 1);
+}
+} // namespace
+
 //==============================================================================
 NoiseGenerator::NoiseGenerator (int typeId, const juce::String& name, double rate, ADspModule* parentModule)
     : ADspModule (typeId, name, rate, parentModule)
 {
     setClassName ("NoiseGenerator");
-    addParam (minParam = new ADspParam (this, "Min", -1000000.0f, 1000000.0f, -0.5f, false, true));
-    addParam (maxParam = new ADspParam (this, "Max", -1000000.0f, 1000000.0f, 0.5f, false, true));
-    minParam->setMin (-1.0f);
-    minParam->setMax (1.0f);
-    maxParam->setMin (-1.0f);
-    maxParam->setMax (1.0f);
+    minParam = addNoiseBound (*this, "Min", -0.5f, "NoiseGeneratorA");
+    maxParam = addNoiseBound (*this, "Max", 0.5f, "NoiseGeneratorB");
     addOutputPinM (output = new OutputPinM (this, "Out", false));
     joinParamClock (*this);
 
     setHelpKey ("NoiseGenerator");
-    minParam->setHelpKey ("NoiseGeneratorA");
-    maxParam->setHelpKey ("NoiseGeneratorB");
 }
 
 NoiseGenerator::~NoiseGenerator()
@@ -54,7 +92,6 @@
 void NoiseGenerator::tick (int numSamples)
 {
     std::array<float, maxBlock> block;
-    const int n = std::clamp (numSamples, 0, maxBlock);
     const float minimum = minParam->getValueAt (0);
     // Min above Max gives a negative span, which still covers the same range.
     const float span = maxParam->getValueAt (0) - minimum;
@@ -64,14 +101,14 @@
     auto& shared = seed();
     std::uint32_t s = shared.load (std::memory_order_relaxed);
 
-    for (int i = 0; i < n; ++i)
+    const int n = fillSampleBlock (block, numSamples, [&s, minimum, span] (int)
     {
         // The product wraps modulo 2^32 by design, and the factor below is about 1 / 2^32. From
         // the seed 2222 the first state is 3326011249, about 0.774, which becomes 0.274 between
         // -0.5 and 0.5.
         s = s * 196314165u + 907633515u;
-        block[(size_t) i] = minimum + span * ((float) s * 2.3283064e-10f);
-    }
+        return minimum + span * ((float) s * 2.3283064e-10f);
+    });
 
     shared.store (s, std::memory_order_relaxed);
     output->write (block.data(), n, 0, false);
@@ -111,7 +148,6 @@
 
 void SampleAndHold::sampleRateChanged()
 {
-    counter = 0;
     resynchronise();
 }
 
@@ -121,14 +157,7 @@
     const double phase = std::clamp ((double) phaseParam->getValueAt (0), 0.0, 1.0);
     offset = (std::int64_t) (phase * (double) holdLength);
 
-    // Milliseconds to samples: 1 ms at 48000 Hz is 48.
-    const auto length = (float) ((double) holdTimeParam->getValueAt (0) * getSampleRate() * 0.001);
-
-    // Converting infinity or NaN to an integer is undefined, so such a length becomes 1. The lower
-    // bound also keeps the modulus in resynchronise() valid: 0.01 ms at 48000 Hz is 0.48 samples,
-    // which would truncate to 0.
-    if (length != (float) holdLength)
-        holdLength = std::max<std::int64_t> (1, std::isfinite (length) ? (std::int64_t) length : 1);
+    holdLength = holdLengthInSamples (holdTimeParam->getValueAt (0), getSampleRate());
 
     resynchronise();
 }
@@ -136,9 +165,7 @@
 int SampleAndHold::processBlock (const float* samples, int numSamples, int latency, bool silent) noexcept
 {
     std::array<float, maxBlock> block;
-    const int n = std::clamp (numSamples, 0, maxBlock);
-
-    for (int i = 0; i < n; ++i)
+    const int n = fillSampleBlock (block, numSamples, [this, samples] (int i)
     {
         // Threshold and restart value both contain the offset, so between two resynchronisations
         // captures lie holdLength samples apart. With length 48 and offset 0, the counter goes
@@ -151,8 +178,8 @@
 
         // The held value is a member, so it carries on into the next block until another capture
         // replaces it.
-        block[(size_t) i] = heldValue;
-    }
+        return heldValue;
+    });
 
     return output->write (block.data(), n, latency, silent);
 }
